There is no way to take a picture off an object through visuals::setSprite. spritePath gives an empty string for an object that shows none, but passing that empty string to setSprite is treated as a picture to load, so the old one can stay on show. An empty path should remove the picture and count as success. Paths that name a picture must behave as they do today.

setSprite finds the node's eng::Image, or its eng::SpriteRenderer when there is no image, and returns false when it has neither. It then hands path to the resource loader whatever the string holds. An empty string names no picture, so that load probably fails. In that case the function keeps the previous sprite, writes a content error line the first time and returns false. spritePath returns "" when nothing is shown, so copying one object's look to another with these two functions works for every state except "no picture".

The cause is that setSprite has one meaning for a null sprite, namely that loading failed. I need a second one, where the caller asks for no picture, and the two must not share a path through the code. I therefore want the load and its error report in a helper next to walk, whose nullptr always means failure. setSprite calls it only for a non-empty path. For an empty path the sprite pointer simply stays null and reaches the same assignment that a loaded sprite does. This keeps the rule that the image wins over the renderer in one place, whereas an early return for the empty path would have to repeat that choice. A separate clearing function would need a new declaration, and callers would still have to branch on the "" they get from spritePath.

Take a node with only a SpriteRenderer showing "Props/Crate". With path "", the present lines ask the loader for "", and if that fails, the crate stays and the result is false. With the new lines the loader is not asked, renderer->sprite becomes nullptr and the result is true. With path "Props/Missing", where no such file exists, both versions keep the crate, return false and report the path once.

The set of reported paths moves into the helper as a function-level static, so it is still one set shared by all nodes, and a missing picture still gets a single line. A node with neither component still returns false for an empty path, because that check comes before anything is loaded. On a node with both components, only the image loses its sprite. A SpriteRenderer draws nothing without a sprite, but how an interface image looks without one still has to be checked before interface code relies on this. LevelManager already skips the call when its string is empty, so its behaviour does not change. The boss health bars pass the result of barSpritePath, which probably never is empty.

A test should set a sprite, pass "", and expect true together with an empty spritePath, once for a renderer and once for an image. It should also check that a node with both components loses only the image's sprite. A last case should pass a missing path and expect false with the previous sprite still in place, since that is the behaviour most easily confused with clearing.

@@ -26,6 +26,22 @@
     for (auto& ch : n.children()) walk(*ch, fn);
 }
 
+// The sprite at path, or nullptr, which always means that loading it failed. The node serves only
+// to name the object in the error line.
+eng::Sprite* loadSprite(const eng::Node& n, const std::string& path) {
+    std::string error;
+    eng::Sprite* sprite = eng::Engine::current().resources().load<eng::Sprite>(path, &error);
+    if (sprite) return sprite;
+    // Loads are cached, failures too: one line per missing picture, not one per frame.
+    static std::set<std::string> reported;
+    // insert returns true in second only for a path not seen before, which makes the set the
+    // once-only filter. It is shared by all nodes, so the line names just the first one that
+    // asked.
+    if (reported.insert(path).second)
+        eng::log::error("content error: object '" + n.path() + "': sprite '" + path + "': " + error);
+    return nullptr;
+}
+
 }  // namespace
 
 bool setColor(eng::Node& n, eng::Color c) {
@@ -50,18 +66,13 @@
     // changes.
     auto* renderer = image ? nullptr : n.get<eng::SpriteRenderer>();
     if (!image && !renderer) return false;
-    std::string error;
-    eng::Sprite* sprite = eng::Engine::current().resources().load<eng::Sprite>(path, &error);
-    // On failure the previous sprite stays on show.
-    if (!sprite) {
-        // Loads are cached, failures too: one line per missing picture, not one per frame.
-        static std::set<std::string> reported;
-        // insert returns true in second only for a path not seen before, which makes the set the
-        // once-only filter. It is shared by all nodes, so the line names just the first one that
-        // asked.
-        if (reported.insert(path).second)
-            eng::log::error("content error: object '" + n.path() + "': sprite '" + path + "': " + error);
-        return false;
+    // An empty path, which is what spritePath gives for an object showing nothing, takes the
+    // picture off: the sprite stays null and is set like any other.
+    eng::Sprite* sprite = nullptr;
+    if (!path.empty()) {
+        sprite = loadSprite(n, path);
+        // On failure the previous sprite stays on show.
+        if (!sprite) return false;
     }
     if (image) image->sprite = sprite;
     else renderer->sprite = sprite;
